The flight tests always pass the panel as a folder, fly by day and record at a single frame rate. FlyOptions also promises that the panel may be given as its panel.cfg file, that night flying still produces both stills, and that the frame rate can be chosen. A break in any of those would go unnoticed. Please cover these three options on the same descent: each should hear the same callouts and fly the same number of ticks, and a higher frame rate should give more video frames without changing the video's length. Existing checks must stay as strict as they are.

The opening comment says what this test program is for: flying a short scenario end to end, with the callouts in the right order and a video of the right frames, length and sound. What it leaves out is how the flight is configured. FlyOptions has a panel path documented as either panel.cfg or its folder, a night flag documented as affecting the video while both stills are made anyway, and an fps value. These are promises to whoever runs a flight, and the tests exercise just one choice of each.

The video test shows the gap most clearly. It expects `15u * 6` frames, so it always records at six frames a second for fifteen seconds. If the flight ignored the fps option and happened to use six, that test would still pass. The night flag defaults to false in FlyOptions, and the fixture probably leaves it alone and passes the panel's folder; the new cases set each of these values explicitly, so they do not depend on that.

I want one flight per option, each changing just one of these three fields before calling `fly`. Flying a reference and a variant in the same test and comparing the two summaries would also work, but it doubles the flying time and a fault common to both flights would cancel out. The expected results of this descent are known, so I compare against them directly: callouts 1000, 500 and 400, and `15u * 18 + 1` ticks, which is 271.

For the callouts I only need the words and their order. The exact tick at which each one is heard is the business of the first test, and repeating that arithmetic in three more places would add noise. A small `words_heard` function joins the words with single spaces, so the whole sequence is compared as one string, "1000 500 400". A missing, extra or swapped callout then fails with both sequences printed, which is easier to read than a size mismatch followed by an index.

The panel file case sets the panel to panel.cfg inside the panel folder and turns the video off, since the picture has nothing to do with how the path is resolved. If `fly` accepted only folders it would probably throw, and the test would fail on the exception. If it opened a panel without the altimeter, the string would be empty instead of "1000 500 400". The case also compares the ticks, so a flight cut short is caught too.

The night case also runs without ffmpeg, because the stills are promised whether or not a video is made. It checks that both stills exist and that their paths differ, since two existence checks alone would pass if both fields named the same file. I compare the paths as strings: some versions of GoogleTest recurse endlessly when printing a `std::filesystem::path`, and a failing check should print a message and not crash. I do not compare the pixels, because how different this small panel looks at night depends on its artwork, which is not what this test is about.

The frame rate case does need a video. It sets fps to 9, so fifteen seconds must give `15u * 9`, which is 135 frames, where the existing test at six gives 90. A flight that ignored the option would report 90 and fail. The rate divides the 18 ticks a second evenly, one frame every two ticks, so rounding cannot blur the expected count.

The count alone is not enough, because the rate must also reach the encoder. If 135 frames were written but the file were still marked as six frames a second, the video would last about 22.5 seconds. The test therefore measures the duration with ffprobe and expects 15.0 within 0.3, the tolerance the existing video test uses. The ticks and the callouts are checked as well, since the frame rate concerns the video and should not alter the flight.

Two video tests now need the same check for the tools and the same duration query. I would rather not copy the long shell commands, so `ffmpeg_installed` holds the first and `video_seconds` the second, and the existing test uses both. The first still asks for ffmpeg and ffprobe together, and the skip message stays as it is. The second runs the same ffprobe query on the same quoted path, so the existing test's expectation is exactly as strict as before. On a machine without the tools, both video tests skip, while the panel file and night cases still run.

Nothing in the program has to change for this; the new checks rest on what FlyOptions documents and on the results this descent already has. I leave the scale option out, because checking it properly means measuring the size of the pictures, which is a separate subject. The opening comment should mention the options, so that a reader knows the program also covers them.

@@ -1,6 +1,8 @@
 // Flying a short scenario end to end: the callouts are heard in the order
 // the radio heights are crossed, at the ticks they are crossed, and the video
-// has the frames, the length and the sound it should.
+// has the frames, the length and the sound it should. The same descent is
+// flown again with the panel named by its file, at night, and at another
+// frame rate: none of these changes what is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,25 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+bool ffmpeg_installed() {
+    return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
+}
+
+double video_seconds(const fs::path& video) {
+    const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video.string() + "'";
+    return std::atof(output_of(command).c_str());
+}
+
+// The callouts in the order heard, with a space between them.
+std::string words_heard(const panelhost::FlySummary& summary) {
+    std::string words;
+    for (const panelhost::Callout& callout : summary.callouts) {
+        if (!words.empty()) words += ' ';
+        words += callout.words;
+    }
+    return words;
 }
 
 class FlyTest : public ::testing::Test {
@@ -83,8 +104,27 @@
     EXPECT_TRUE(fs::exists(summary.night_still));
 }
 
+TEST_F(FlyTest, ThePanelFileServesAsWellAsItsFolder) {
+    options.panel = folder / "panel" / "panel.cfg";
+    options.video = false;
+    const panelhost::FlySummary summary = panelhost::fly(options, progress);
+    EXPECT_EQ(summary.ticks, 15u * 18 + 1);
+    EXPECT_EQ(words_heard(summary), "1000 500 400");
+}
+
+TEST_F(FlyTest, ANightFlightHearsTheSameAndMakesBothStills) {
+    options.night = true;
+    options.video = false;
+    const panelhost::FlySummary summary = panelhost::fly(options, progress);
+    EXPECT_EQ(summary.ticks, 15u * 18 + 1);
+    EXPECT_EQ(words_heard(summary), "1000 500 400");
+    EXPECT_TRUE(fs::exists(summary.day_still));
+    EXPECT_TRUE(fs::exists(summary.night_still));
+    EXPECT_NE(summary.day_still.string(), summary.night_still.string());
+}
+
 TEST_F(FlyTest, TheVideoHasItsFramesLengthAndSound) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
+    if (!ffmpeg_installed())
         GTEST_SKIP() << "ffmpeg is not installed";
     const panelhost::FlySummary summary = panelhost::fly(options, progress);
     EXPECT_EQ(summary.video_frames, 15u * 6);  // the video lasts the time flown
@@ -93,8 +133,18 @@
         output_of("ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 " + video);
     EXPECT_NE(streams.find("video," + std::to_string(summary.video_frames)), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-    const double seconds = std::atof(output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + video).c_str());
-    EXPECT_NEAR(seconds, 15.0, 0.3);
+    EXPECT_NEAR(video_seconds(summary.video), 15.0, 0.3);
+}
+
+TEST_F(FlyTest, AHigherFrameRateGivesMoreFramesInTheSameTime) {
+    if (!ffmpeg_installed())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    options.fps = 9;
+    const panelhost::FlySummary summary = panelhost::fly(options, progress);
+    EXPECT_EQ(summary.video_frames, 15u * 9);
+    EXPECT_NEAR(video_seconds(summary.video), 15.0, 0.3);
+    EXPECT_EQ(summary.ticks, 15u * 18 + 1);  // the flight itself is the same
+    EXPECT_EQ(words_heard(summary), "1000 500 400");
 }
 
 TEST_F(FlyTest, ABadScenarioLineStopsTheFlightNamingIt) {
